The tests of the logo's kept loop frames check the handover from the worker pool only through whole logos on screen. Nothing pins down a loop that is partly rendered, a rendering that stops early, or when a rendering learns that its loop is gone. The byte budget is only checked as an upper limit, never for which loops it removes. Add direct checks for these cases, and make the existing check on a removed loop compare the picture itself. A lost or misplaced frame should then fail clearly. The application's behaviour stays as it is.

The part of the logo that needs closer tests is `AiLogoFrames`, which keeps the frames of at most `kMaxLoops` loops during the run. A loop has one image per slot, and while the pool fills the missing slots it also holds a `Rendering`. That object carries a mutex, a list `done` of slot and image pairs, a `finished` flag and an atomic `wanted`. `takeRendered()` moves what is in `done` into `frames`, and `missing()` says whether any slot is still empty. Today the tests reach these pieces only indirectly, through a logo that runs in a window.

The test for a logo that goes away while its loop is rendered ends by comparing totals: one loop is kept, the second logo renders nothing, and `renderedBytes()` equals `boundBytes()`. Those are good end-to-end checks, but they describe a completed loop. If frames were lost halfway, or written to the wrong slot, the totals would either fail without pointing at the cause or not fail at all. Two frames swapped between slots take exactly as many bytes as two frames in their proper places.

The test for the bound has a similar softness. It writes a `QImage` of 72 by 72 into slot 3 and never fills it. After other loops have pushed this one out, it verifies only that slot 3 is not null. Any other non-null picture in that slot would pass as well. I want the slot to hold a known picture, and I want the check to compare against that picture.

The same test walks through sizes from 40 upwards, with 200 frames each, and checks after each request that the count and the bytes stay within their limits. With `kMaxLoops` at 6, the walk ends at size 57. The six loops from 52 to 57 take 14,271,200 bytes together, and `kBudgetBytes` is 16,777,216. So at the end of that walk the number of loops decides what is kept. The budget is asserted as a ceiling, but nothing says which loops remain when the bytes are what forces one out.

I consider driving all of this through `AiLogo` and the hand clock, as the neighbouring tests do. That does not suit a partial handover, because the pool decides when each frame arrives, and a test would have to catch it between two frames. `Loop` and `Rendering` are public structs, so the test can play the pool's part itself. It creates a `Rendering`, attaches it to the loop, puts chosen slots into `done` and then calls `takeRendered()`. The order is then fixed, with no window and no waiting.

This needs a few small helpers in the anonymous namespace. `gearLoop` builds a key for a `gearMesh` loop from a side and a frame count. `slotFrame` makes a picture whose red level is the slot number, so every slot used has a distinct image. `handOver` appends the pictures of given slots under the mutex and can mark the rendering as finished. `filledSlots` lists the slots that hold a frame. The bound test spells out the same kind of key several times, so it can use `gearLoop` too, and the local `plate` string is then no longer needed there.

The first new test uses `gearLoop(72, 8)`, whose eight frames take 165,888 bytes in all. It hands over slots 5, 0 and 2, in that order. Before the take, the loop must still be empty. After the take, the filled slots must be 0, 2 and 5, slot 5 must hold its own picture, and `done` must be empty. `renderedBytes()` must be 62,208, while `boundBytes()` stays at 165,888, because the header says that the bound counts each loop whole.

At that point the rendering has not finished, so the loop must still hold it. The test then hands over slots 7 and 1 with `finished` set and takes again. The rendering must go, yet `missing()` must stay true, because slots 3, 4 and 6 are empty. This is the early stop: a loop that confused a finished rendering with a complete one would never get its last frames. A second rendering supplies these three slots, and then every slot is compared with its own picture.

The next matter is when the pool may give up. The destructor of `Loop` sets `wanted` to false, and a loop stands as long as either the store or a logo holds it. There are therefore two orders in which it can go, and I test both as data rows. In one, the logo lets go first and the store still keeps the loop. In the other, the store drops the loop while the logo still shows it. In both, `wanted` must stay true after the first step and turn false after the second.

To push the loop out, the test asks for `kMaxLoops` other loops. With the first one that makes seven requests against a limit of six, so the oldest must go. Using the constant keeps the test valid if the number of loops is tuned later. The test holds its own `shared_ptr` to the rendering, so it can read `wanted` after the loop is destroyed.

For the budget I choose loops of one size and different frame counts: 72 pixels with 200, 199, 198, 197 and 196 frames. The first four take 16,464,384 bytes and fit. The fifth would bring the total to 20,528,640, so the loop with 200 frames must go, which leaves 16,381,440. The expected keys are exactly 196, 197, 198 and 199, the latest first, and four loops are below `kMaxLoops`. Only the bytes can explain that result.

A second step asks for a 72-pixel loop at pixel ratio 2. Each frame is then 144 pixels on a side, so 200 frames take 16,588,800 bytes. The loop fits alone, but not beside any of the four others, so they must all leave in one request. This pins down that the store keeps removing loops until the total fits, rather than removing one per request. I avoid a loop larger than the whole budget, because the header does not say what should happen to it.

The end-to-end test also gains a short check. After the totals match, it asks for the kept loop and verifies that `missing()` is false and that the number of filled slots equals the key's count. This ties the direct tests to a loop that the real pool rendered. It is safe there, because equal totals already imply that every frame is present.

Each expectation rests on the comments and declarations in the header or on values that the tests already use. The implementation of `takeRendered()` is the one place where I rely on the documented contract, and it probably swaps the list out under the lock. The test keeps every rendering alive through its own pointer, so it does not depend on how the loop releases it. Besides the helpers, only the include for `QMutexLocker` is needed, because `handOver` uses it directly.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QExposeEvent>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -89,6 +90,42 @@
     AiLogoFrames &frames = getIt().registerSingleton(std::make_unique<AiLogoFrames>());
     ~KeptFrames() { getIt().unregister<AiLogoFrames>(); }
 };
+
+// The key of a gearMesh loop of that side and number of frames, at pixel ratio 1.
+AiLogoFrames::Key gearLoop(double size, int count = 200)
+{
+    return {size, 1, AiLogoVariant::gearMesh, u":/assets/logos/qv-round-white.png"_qs, count};
+}
+
+// A picture to stand for a slot's frame, told from the other slots' by its colour.
+QImage slotFrame(const AiLogoFrames::Key &key, int slot)
+{
+    const int side = qRound(key.size * key.dpr);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(slot, 80, 160));
+    return image;
+}
+
+// Hands over the frames of these slots, in this order, as the pool does; the rendering has
+// stopped after them when finished.
+void handOver(AiLogoFrames::Rendering &rendering, const AiLogoFrames::Key &key, const QList<int> &which,
+              bool finished = false)
+{
+    QMutexLocker lock(&rendering.mutex);
+    for (int slot : which)
+        rendering.done.emplaceBack(slot, slotFrame(key, slot));
+    rendering.finished = finished;
+}
+
+// The slots of the loop that have their frame, in order.
+QList<int> filledSlots(const AiLogoFrames::Loop &loop)
+{
+    QList<int> filled;
+    for (int slot = 0; slot < loop.frames.size(); ++slot)
+        if (!loop.frames[slot].isNull())
+            filled.append(slot);
+    return filled;
+}
 
 } // namespace
 
@@ -457,6 +494,9 @@
         QCOMPARE(rendered[0], kept.frames.keys().first().count); // the whole loop, in one go
         QCOMPARE(rendered[1], 0);
         QCOMPARE(kept.frames.renderedBytes(), kept.frames.boundBytes());
+        const auto loop = kept.frames.loop(kept.frames.keys().first());
+        QVERIFY(!loop->missing());
+        QCOMPARE(int(filledSlots(*loop).size()), loop->key.count);
     }
 
     // The application keeps a handful of loops, the one asked for longest ago going first; a
@@ -464,11 +504,10 @@
     void keptFramesStayWithinTheirBound()
     {
         AiLogoFrames frames;
-        const QString plate = u":/assets/logos/qv-round-white.png"_qs;
-        const AiLogoFrames::Key gears{72, 1, AiLogoVariant::gearMesh, plate, 200};
+        const AiLogoFrames::Key gears = gearLoop(72);
         QCOMPARE(gears.bytes(), qint64(200) * 72 * 72 * 4); // an 8 s loop at 72 px: about 4 MB
         auto shown = frames.loop(gears);
-        shown->frames[3] = QImage(72, 72, QImage::Format_ARGB32_Premultiplied);
+        shown->frames[3] = slotFrame(gears, 3);
         QCOMPARE(frames.loop(gears), shown);
         // Each thing that changes the pixels has its own loop.
         QList<AiLogoFrames::Key> others(4, gears);
@@ -483,20 +522,109 @@
         }
         // Asked for again, a loop stays while others come; the one asked for longest ago goes.
         for (int i = 0; i < 3 * AiLogoFrames::kMaxLoops; ++i) {
-            frames.loop({40.0 + i, 1, AiLogoVariant::gearMesh, plate, 200});
+            frames.loop(gearLoop(40.0 + i));
             QVERIFY(frames.loops() <= AiLogoFrames::kMaxLoops);
             QVERIFY(frames.boundBytes() <= AiLogoFrames::kBudgetBytes);
         }
         QCOMPARE(frames.keys().first().size, 40.0 + 3 * AiLogoFrames::kMaxLoops - 1);
         QVERIFY(!frames.keys().contains(gears));
-        QVERIFY(!shown->frames[3].isNull()); // still the logo's
+        QCOMPARE(shown->frames[3], slotFrame(gears, 3)); // still the logo's, the same picture
         QVERIFY(frames.loop(gears) != shown);
-        const AiLogoFrames::Key toolbar{26, 1, AiLogoVariant::gearMesh, plate, 200};
+        const AiLogoFrames::Key toolbar = gearLoop(26);
         const auto small = frames.loop(toolbar);
         for (int i = 0; i < 3 * AiLogoFrames::kMaxLoops; ++i) {
-            frames.loop({40.0 + i, 1, AiLogoVariant::gearMesh, plate, 200});
+            frames.loop(gearLoop(40.0 + i));
             QCOMPARE(frames.loop(toolbar), small);
         }
+    }
+
+    // Where the loops' bytes reach the budget before their number reaches its limit, the ones
+    // asked for longest ago go, as many as it takes.
+    void keptFramesStayWithinTheirBudget()
+    {
+        AiLogoFrames frames;
+        for (int count = 200; count >= 196; --count) // about 4 MB each: four fit, not five
+            frames.loop(gearLoop(72, count));
+        QVERIFY(frames.keys()
+                == QList<AiLogoFrames::Key>({gearLoop(72, 196), gearLoop(72, 197), gearLoop(72, 198), gearLoop(72, 199)}));
+        QVERIFY(frames.loops() < AiLogoFrames::kMaxLoops);
+        AiLogoFrames::Key fine = gearLoop(72);
+        fine.dpr = 2;
+        QCOMPARE(fine.bytes(), 4 * gearLoop(72).bytes()); // fits alone, beside none of the others
+        frames.loop(fine);
+        QVERIFY(frames.keys() == QList<AiLogoFrames::Key>({fine}));
+        QCOMPARE(frames.boundBytes(), fine.bytes());
+    }
+
+    // Frames handed over wait in the loop's rendering until the loop takes them, each into its
+    // own slot; the rendering goes once it has finished, even with slots still missing.
+    void loopTakesFramesAsTheyAreRendered()
+    {
+        AiLogoFrames frames;
+        const AiLogoFrames::Key key = gearLoop(72, 8);
+        const auto loop = frames.loop(key);
+        QVERIFY(loop->missing());
+        const auto rendering = std::make_shared<AiLogoFrames::Rendering>();
+        loop->rendering = rendering;
+        handOver(*rendering, key, {5, 0, 2});
+        QVERIFY(filledSlots(*loop).isEmpty()); // not taken yet
+        loop->takeRendered();
+        QCOMPARE(filledSlots(*loop), QList<int>({0, 2, 5}));
+        QCOMPARE(loop->frames[5], slotFrame(key, 5));
+        QVERIFY(rendering->done.isEmpty());
+        QVERIFY(loop->missing());
+        QCOMPARE(loop->rendering, rendering); // more to come
+        QCOMPARE(frames.renderedBytes(), 3 * key.bytes() / key.count);
+        QCOMPARE(frames.boundBytes(), key.bytes()); // counted whole all along
+
+        handOver(*rendering, key, {7, 1}, true); // it stops early
+        loop->takeRendered();
+        QCOMPARE(filledSlots(*loop), QList<int>({0, 1, 2, 5, 7}));
+        QVERIFY(!loop->rendering);
+        QVERIFY(loop->missing());
+
+        const auto another = std::make_shared<AiLogoFrames::Rendering>();
+        loop->rendering = another;
+        handOver(*another, key, {3, 4, 6}, true);
+        loop->takeRendered();
+        QVERIFY(!loop->rendering);
+        QVERIFY(!loop->missing());
+        for (int slot = 0; slot < key.count; ++slot)
+            QCOMPARE(loop->frames[slot], slotFrame(key, slot));
+        QCOMPARE(frames.renderedBytes(), key.bytes());
+    }
+
+    // A rendering is wanted while its loop is kept or shown, and no longer once it is neither.
+    void renderingStopsWithItsLoop_data()
+    {
+        QTest::addColumn<bool>("logoFirst");
+        QTest::newRow("the logo goes first") << true;
+        QTest::newRow("the loop is pushed out first") << false;
+    }
+    void renderingStopsWithItsLoop()
+    {
+        QFETCH(bool, logoFirst);
+        AiLogoFrames frames;
+        const AiLogoFrames::Key key = gearLoop(72);
+        auto shown = frames.loop(key);
+        const auto rendering = std::make_shared<AiLogoFrames::Rendering>();
+        shown->rendering = rendering;
+        auto pushOut = [&frames] {
+            for (int i = 0; i < AiLogoFrames::kMaxLoops; ++i)
+                frames.loop(gearLoop(40.0 + i));
+        };
+        if (logoFirst)
+            shown.reset();
+        else
+            pushOut();
+        QCOMPARE(frames.keys().contains(key), logoFirst);
+        QVERIFY(rendering->wanted.load());
+        if (logoFirst)
+            pushOut();
+        else
+            shown.reset();
+        QVERIFY(!frames.keys().contains(key));
+        QVERIFY(!rendering->wanted.load());
     }
 
     // Whatever uncovers the logo (an expose that repaints nothing, a repaint of the window for
